Two of the chart copy tests check that a failed copy leaves the chart's database file byte for byte as it was. Each has its own sequence for closing the chart, reading the file and opening it again, and the sequences differ in what they check. One would accept an unreadable file as unchanged. Both tests should read the file the same way, and an unreadable file should fail them.

AWriteThatFailsLeavesTheChartAsItWas and AChartOpenOnAnotherWorkstationStaysAsItWas both need the bytes of the chart's ".ISD" file before and after a copy that must fail. The first test has a lambda that opens the file and returns readAll(), with CloseForSession and OpenForSession written out around each call. The second test keeps a QFile for its whole length, closes and reopens the session's chart around the first read only, and reads the file again at the end while the chart is still open for the session. The work is the same, but the steps are arranged differently each time.

The difference matters for what the tests prove. The lambda ignores the result of file.open. If the database file cannot be opened on either call, readAll() gives an empty QByteArray both times, so EXPECT_EQ(bytes(), before) compares empty with empty and passes. The first test also ignores the status of both OpenForSession calls, whereas the second asserts that it is 0. A check that the chart is untouched should not be satisfied by two failed reads.

I put the whole sequence into one fixture member, ChartBytes(): it closes the session's chart, opens the file and expects that to succeed, reads it, closes it, and expects the session's reopen to answer 0. Sharing only the file read would leave the close and reopen pairs in the tests, and those are the part that is easy to forget. ChartBytes() returns a value, so it cannot use the ASSERT macros, which need a void function. A failed open in the second test is therefore still a test failure but no longer stops the test at that line. I accept that, because the alternative is an output parameter and a wrapper at each call.

Two small shifts in order follow. In the first test, the snapshot of Temp() is now taken with the session's chart open again instead of closed. It reads another archive, so the chart's state should not affect it. In the second test, the final read now happens with the session's chart closed, after child->Kill() as before. Closing the chart should not write to the database, and the first test already relies on that when it compares bytes after a close. The comment saying that the child's open must be the only one goes away with the lines it annotates. It does not describe the present sequence anyway, since the chart is opened again before OpenElsewhere runs.

With a readable file, both versions compare the same contents: if the copy changes one byte, before and the later read differ and the test fails, as it does today. With a file that cannot be opened, the present first test gets an empty array twice and its byte comparison passes, whereas ChartBytes() records a failure at file.open on each call. The existing tests already cover the two ways the copy fails here, a refused write and a chart in use elsewhere, so they need no new case, only the shared and stricter read.

@@ -30,6 +30,17 @@
     }
     QString Chart() const { return core::YearArchiveName("pc"); }
     QString Temp() const { return core::CommonArchiveName("temppc"); }
+    // The bytes of the chart's database file, read while the session has the chart closed; the
+    // chart is open for the session again afterwards.
+    QByteArray ChartBytes() const {
+        core::store::CloseForSession(core::store::Archive::Chart, 0);
+        QFile file(Chart() + ".ISD");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_EQ(core::store::OpenForSession(core::store::Archive::Chart, 0), 0);
+        return bytes;
+    }
 };
 
 TEST_F(ChartCopyTest, TheChartAndTemppcHoldExactlyTheEntriesWithTheirFields) {
@@ -71,15 +82,7 @@
 
 TEST_F(ChartCopyTest, AWriteThatFailsLeavesTheChartAsItWas) {
     for (const char* id : {"00001", "00002", "00007"}) AddChartEntry(id, QString("Conto ") + id);
-    const QString chart = Chart();
-    auto bytes = [&chart] {
-        QFile file(chart + ".ISD");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
-    core::store::CloseForSession(core::store::Archive::Chart, 0);
-    const QByteArray before = bytes();
-    core::store::OpenForSession(core::store::Archive::Chart, 0);
+    const QByteArray before = ChartBytes();
     QString failure;
     {
         isam::testing::WriteFault fault(2, isam::kFailed);
@@ -90,10 +93,8 @@
     ASSERT_EQ(messages.shown.size(), 1u) << "the failed write, reported once the batch ended";
     EXPECT_EQ(messages.shown[0].title, "Errore durante operazione sugli archivi");
     EXPECT_TRUE(messages.shown[0].text.endsWith("Posizione:  952")) << messages.shown[0].text.toStdString();
-    core::store::CloseForSession(core::store::Archive::Chart, 0);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ChartBytes(), before);
     EXPECT_TRUE(ArchiveSnapshot(Temp()).empty()) << "the copy's batch was rolled back";
-    core::store::OpenForSession(core::store::Archive::Chart, 0);
 }
 
 // The copy's layout file swapped for a pipe by another user of the folder while the copy takes
@@ -135,21 +136,13 @@
 
 TEST_F(ChartCopyTest, AChartOpenOnAnotherWorkstationStaysAsItWas) {
     AddChartEntry("00001", "Cassa");
-    const QString chart = Chart();
-    core::store::CloseForSession(core::store::Archive::Chart,
-                                 0);  // the child's open must be the only one
-    QFile file(chart + ".ISD");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    ASSERT_EQ(core::store::OpenForSession(core::store::Archive::Chart, 0), 0);
-    auto child = OpenElsewhere(chart);
+    const QByteArray before = ChartBytes();
+    auto child = OpenElsewhere(Chart());
     QString failure;
     EXPECT_FALSE(Copy(&failure));
     EXPECT_TRUE(failure.contains("in uso su un'altra postazione")) << failure.toStdString();
     child->Kill();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(ChartBytes(), before);
 }
 
 }  // namespace
